Opening the report file, ending the report and finding the command to run are hard to follow. Code for Windows and for other systems alternates inside shared functions. The message that the report cannot be written is spelled out twice, and the rule that a failure's cause also goes to standard error when the report goes to a file is written separately for `--load` and for a command. Please simplify these parts so that each message or rule has one home and the shared functions read straight through. Messages, exit statuses and the handling of `-o` files must stay exactly as they are.

The awkwardness is concentrated around the report's destination. `open_report` does three jobs at once: it chooses standard error when `-o` is not given, it opens a file in one of two quite different ways depending on the platform, and it prints the failure message. The two platform bodies sit in the middle of the function behind `#if defined(_WIN32)`, and both communicate with the tail only through `out` and `errno`.

The POSIX body is the harder one to read. It starts with `open`, but it does not stop if that fails. Instead `fd >= 0` is tested again inside the loop, again before `ftruncate`, and again in the cleanup. The loop also calls `fstat` on the report for each standard descriptor, although the answer for the report does not depend on the descriptor. A reader has to carry a possibly invalid `fd` through the whole body to convince himself that nothing is done with it.

The same message, that the report cannot be written to some destination, is formatted in `open_report` and again in `write_report`. In `write_report` it follows a nested conditional expression that picks between flushing `stderr` and calling `close_report`, and then between `errno` and `EIO`. That expression is correct, but it packs three decisions into one initializer.

There is a second repeated rule. When a library cannot load or a command never ran, the cause is also printed on standard error, unless the report itself already went there. `load_each` and `run_command` each test `out != stderr` and format their own line. Lastly, `run_command` opens with a conditional block that declares `file` and `not_found` twice, once per platform, only because `resolve_command` has no Windows form.

I want the platform differences at function boundaries instead of inside shared functions. `resolve_command` gets a Windows definition that returns the command as given and sets `errno` to `ENOENT`. That is exactly what the Windows branch of `run_command` states today, where `not_found` is `ENOENT` for an empty command. `run_command` can then call `resolve_command` and read `errno` on both platforms without a conditional.

For the file itself I introduce `open_report_file`, with one definition per platform under the same contract: a stream, or null with `errno` set. `open_report` keeps only the shared decisions, namely standard error when there is no file, and the message when opening fails. The alternative is to leave the conditionals in place and only extract the message, but then the function that is hardest to follow would stay as it is.

Inside the POSIX version, a failed `open` returns at once, so the rest can assume a valid descriptor. The comparison with our own standard output and error moves to `standard_descriptor_of`, which takes the report's `stat` and returns the matching descriptor or -1. It tries `STDOUT_FILENO` before `STDERR_FILENO`, as the loop does now, so the same descriptor is chosen when both lead to the same file.

The order of operations around a shared descriptor matters and has to survive. The file is opened without `O_TRUNC`, compared, and only emptied when it is not one of our own streams. With `-o /dev/stdout` redirected to a file, the present code finds `shared` equal to 1, closes the new descriptor, duplicates descriptor 1 and skips `ftruncate`. The new code gets 1 from `standard_descriptor_of`, closes and duplicates in the same order, and skips `ftruncate` because `shared >= 0` is tested first. The output already in the file is kept in both cases.

Two details of the failure paths need care. If `fstat` on the report fails, the present code leaves `report` zeroed and `shared` at -1, so a failing `ftruncate` is tolerated because `S_ISREG` is false. I keep the zero initialization and pass -1 in that case, so the result is the same. If `ftruncate` fails on a regular file, or `fdopen` fails, `errno` must still be saved across `close`, because the message is built from it afterwards. That small block therefore stays.

Take `-o missing/report.txt` where the directory does not exist. Today `open` gives -1 with `ENOENT`, the loop and both later conditions do nothing, `out` stays null, and the message names `missing/report.txt` with the system's text for `ENOENT`. Under the new code `open_report_file` returns null straight after `open`, `errno` is still `ENOENT`, and `open_report` passes it to `tell_unwritten` with the same path. The user sees the same line, and the callers still receive a null stream and return `kOwnFailure`.

Ending the report becomes `end_report`, which returns the result of `close_report` for a file. For standard error it returns 0 after a clean flush, and otherwise `errno`, or `EIO` where that is zero. `stderr` must not go through `close_report`, because that function closes its stream and the failure message still has to be printed there. The `errno` reading depends on `write_report` clearing it before any writing starts, which `close_report` also asks of its callers. `write_report` still chooses the name to show, either "standard error" or the path, and `tell_unwritten` does the formatting for both callers.

For the causes, `tell_cause` takes the report's stream and a finished line, and prints the line only if the stream is not `stderr`. `load_each` builds "flush_trace: ", the library, a colon and the reason, which matches its present format string. I could pass the process to `never_ran_line` instead, since its documented shape is the same, but that function is meant for commands that never ran, and tying library failures to it would make a later change of one text alter the other. `run_command` does pass the result of `never_ran_line`, as it prints that today.

An empty command on Windows is the one input where the new `resolve_command` matters. Today `file` is empty and `not_found` is `ENOENT`, so the process is recorded with "command not found" and the status is 127. With the new definition `errno` is set to `ENOENT`, the empty string comes back, and `not_found` is read immediately, before `open_report` can disturb `errno`. For any other command the value of `not_found` is not used, because `file` is not empty.

Nothing outside this file has to change, because the functions involved sit in its unnamed namespace and the headers already declare what I call. A test should pin down behaviour and not structure: an unopenable `-o` path gives the same message, `-o /dev/stdout` appended to existing output does not empty it, a longer old report file is truncated, and `/dev/null` is accepted even though it cannot be truncated. It should also check that a library that cannot load has its cause on standard error once without `-o`, and also there when the report goes to a file.

@@ -69,6 +69,12 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "flush_trace: %s (see flush_trace --help)\n", message.c_str());
     return 2;
+}
+
+// Says on standard error that the report could not be written, and why.
+void tell_unwritten(const std::string& destination, int error) {
+    std::fprintf(stderr, "flush_trace: cannot write the report to %s: %s\n", destination.c_str(),
+                 std::strerror(error));
 }
 
 // Parses the options; returns -1 to go on, else the status to exit with.
@@ -169,53 +175,80 @@
     errno = error;
     return "";
 }
+
+// Which of our standard output and error is this very file; -1 where neither is.
+int standard_descriptor_of(const struct stat& file) {
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat output {};
+        if (fstat(standard, &output) == 0 && file.st_dev == output.st_dev && file.st_ino == output.st_ino) {
+            return standard;
+        }
+    }
+    return -1;
+}
+
+// Opens the report's file; null, with errno, where it cannot be written. Not
+// inherited by the command. A file that is already our standard output or
+// error (-o /dev/stdout) is written after what is there, never emptied under
+// the command's own output: through that very descriptor, whose offset the
+// caller shares, so that what the caller writes next comes after the report,
+// not over it.
+std::FILE* open_report_file(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    struct stat report {};
+    const int shared = fstat(fd, &report) == 0 ? standard_descriptor_of(report) : -1;
+    if (shared >= 0) {
+        close(fd);
+        fd = fcntl(shared, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return nullptr;
+    }
+    const bool ready = shared >= 0 || ftruncate(fd, 0) == 0 || !S_ISREG(report.st_mode);
+    // "a" would set O_APPEND on a description the caller shares.
+    std::FILE* out = ready ? fdopen(fd, "w") : nullptr;
+    if (out == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return out;
+}
+#else
+// The command as given: CreateProcess searches for the program as cmd.exe
+// does, and says why it cannot run one. errno is for a command that is "":
+// nothing to run.
+std::string resolve_command(const std::string& command) {
+    errno = ENOENT;
+    return command;
+}
+
+// Opens the report's file; null, with errno, where it cannot be written. Not
+// inherited by the command (CreateProcess passes on every inheritable
+// handle): the file is ours alone, free once we end.
+std::FILE* open_report_file(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out != nullptr) {
+        SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), HANDLE_FLAG_INHERIT, 0);
+    }
+    return out;
+}
 #endif
 
 // Where the report goes, opened before anything runs: a report that cannot
 // be written is found out before the command has run, not after.
 std::FILE* open_report(const Options& options) {
     if (options.report_file.empty()) return stderr;
-#if defined(_WIN32)
-    // Not inherited by the command (CreateProcess passes on every
-    // inheritable handle): the file is ours alone, free once we end.
-    std::FILE* out = std::fopen(options.report_file.c_str(), "w");
-    if (out != nullptr) {
-        SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), HANDLE_FLAG_INHERIT, 0);
-    }
-#else
-    // Not inherited by the command. A file that is already our standard
-    // output or error (-o /dev/stdout) is written after what is there,
-    // never emptied under the command's own output: through that very
-    // descriptor, whose offset the caller shares, so that what the caller
-    // writes next comes after the report, not over it.
-    std::FILE* out = nullptr;
-    int fd = open(options.report_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    struct stat report {}, output {};
-    int shared = -1;
-    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (shared < 0 && fd >= 0 && fstat(fd, &report) == 0 && fstat(standard, &output) == 0 &&
-            report.st_dev == output.st_dev && report.st_ino == output.st_ino) {
-            shared = standard;
-        }
-    }
-    if (shared >= 0) {
-        close(fd);
-        fd = fcntl(shared, F_DUPFD_CLOEXEC, 0);
-    }
-    if (fd >= 0 && (shared >= 0 || ftruncate(fd, 0) == 0 || !S_ISREG(report.st_mode))) {
-        out = fdopen(fd, "w"); // "a" would set O_APPEND on a description the caller shares
-    }
-    if (out == nullptr && fd >= 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-#endif
-    if (out == nullptr) {
-        std::fprintf(stderr, "flush_trace: cannot write the report to %s: %s\n", options.report_file.c_str(),
-                     std::strerror(errno));
-    }
+    std::FILE* out = open_report_file(options.report_file);
+    if (out == nullptr) tell_unwritten(options.report_file, errno);
     return out;
+}
+
+// Ends the report: 0 where all of it was written, else the error number.
+// Standard error is flushed only, and stays open for our own messages.
+int end_report(std::FILE* out) {
+    if (out != stderr) return close_report(out);
+    if (std::fflush(stderr) == 0 && !std::ferror(stderr)) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Writes the report; false where not all of it was written. `watched` says
@@ -238,14 +271,10 @@
         }
         write_lines(out, processes, options.verbose);
     }
-    const int error = out == stderr ? (std::fflush(stderr) == 0 && !std::ferror(stderr) ? 0 : (errno != 0 ? errno : EIO))
-                                    : close_report(out);
-    if (error != 0) {
-        std::fprintf(stderr, "flush_trace: cannot write the report to %s: %s\n",
-                     out == stderr ? "standard error" : options.report_file.c_str(), std::strerror(error));
-        return false;
-    }
-    return true;
+    const int error = end_report(out);
+    if (error == 0) return true;
+    tell_unwritten(out == stderr ? "standard error" : options.report_file, error);
+    return false;
 }
 
 #if !defined(_WIN32)
@@ -264,6 +293,12 @@
 }
 #endif
 
+// A failure status comes with its cause where the user looks, whatever file
+// the report went to; a report on standard error has told it already.
+void tell_cause(const std::FILE* report, const std::string& cause) {
+    if (report != stderr) std::fprintf(stderr, "%s\n", cause.c_str());
+}
+
 // --load: each library loaded into a fresh process of its own.
 int load_each(const Options& options) {
     ignore_output_signals();
@@ -275,9 +310,7 @@
     for (const Process& process : processes) {
         if (process.traced) continue;
         all_loaded = false;
-        // A failure status comes with its cause where the user looks,
-        // whatever file the report went to.
-        if (out != stderr) std::fprintf(stderr, "flush_trace: %s: %s\n", process.command.c_str(), process.reason.c_str());
+        tell_cause(out, "flush_trace: " + process.command + ": " + process.reason);
     }
     if (!all_loaded) return 1;
     return options.error_exit_code >= 0 && any_change(processes) ? options.error_exit_code : 0;
@@ -285,15 +318,8 @@
 
 // The command run under the watcher.
 int run_command(const Options& options) {
-#if !defined(_WIN32)
     const std::string file = resolve_command(options.operands.front());
-    const int not_found = errno;
-#else
-    // CreateProcess searches for the program as cmd.exe does, and says why
-    // it cannot run one.
-    const std::string file = options.operands.front();
-    const int not_found = ENOENT; // where the command is "": nothing to run
-#endif
+    const int not_found = errno; // of use only where file is ""
     std::FILE* out = open_report(options);
     if (out == nullptr) return kOwnFailure;
     // The command inherits SIGPIPE and SIGXFSZ as we got them: the watcher
@@ -322,7 +348,7 @@
     // reason where the user looks, whatever file the report went to.
     for (const Process& process : processes) {
         if (process.ran) continue;
-        if (out != stderr) std::fprintf(stderr, "%s\n", never_ran_line(process).c_str());
+        tell_cause(out, never_ran_line(process));
         return watched.status;
     }
     // A possible write left unwatched: no change seen is no change vouched for.
